Every edit that touches project data marks the project as modified, even when the job ends up exactly as it was. Confirming a font dialog without changing anything, picking the layer kind already in use, setting the current background colour or assigning the same style file again all set projectModified. The flag therefore no longer says whether there is anything to save. An edit should set it only when it changes what a project may keep, and should never clear it. Return values, working-set updates and outputStale must stay as they are, including for edits that change nothing.

The edit functions that touch project data all end the same way: once their guards have passed, they run doc.projectModified = true. None of them looks at what the field held before. The flag therefore means "an edit function ran", while anyone reading it wants to know whether the project differs from what it was. Those two meanings diverge as soon as someone confirms a value that is already there.

That happens easily. The command line calls editBackgroundTransparent with the result of an option test, whether or not the mode is different, and the layer pages pass doc.ws.font straight to editLayerFont. One caller in the command line already compares the Message font before it calls editMessageFont, which tells me the need is real and is being met in the wrong place. The rule belongs in the edits, because otherwise each front end has to repeat the comparison.

Take the background mode first. A job starts with projectBackgroundMode equal to kBackgroundTransparent, which is 1. Calling editBackgroundTransparent(doc, true) today writes 1 over 1 in both places and sets projectModified to true. With the comparison, the working set still receives 1, the project field is found equal, and projectModified stays false. Calling it with false stores kBackgroundSingleColor, which is 2, and sets the flag under both versions.

The colour has one extra point, the mask. If projectBackgroundColor is already 0x345678 and the caller passes 0x12345678, the value stored is 0x345678, so nothing has changed. The comparison must therefore use the masked value and not the argument. The same holds for text: cutUtf8 runs first, and the cut text is what gets compared with the layer's text. Two long inputs that differ only past the cut store the same string, and the second one is not a change.

For single fields I want one small template, store, which compares, assigns if the values differ, and returns whether they did. It covers std::string, LogFont and the integer fields, because each of them has an equality operator. LogFont compares its raw bytes, so two fonts whose face-name buffers differ after the terminating NUL would count as different. That errs towards setting the flag, which is the harmless direction: an unnecessary save is better than a lost change.

An alternative is to copy the whole VornelDocument before each edit and compare afterwards. The document holds rendered images and layer renders, so that copy would be heavy, and it has no equality operator anyway. Another is to return early whenever the value is unchanged. That is wrong for the Message: its text and font are mirrored into the working set, and the working set is also loaded with other layers. The layer's text may be equal while doc.ws.message holds something else, so the mirror must be written regardless.

For the same reason I leave outputStale alone. editMessageText and editMessageFont set it unconditionally today, and it concerns the refresh of the output, not saving. The working message can change while the layer does not, so tying outputStale to the layer comparison could leave an old picture on screen. Only projectModified becomes conditional in these two functions.

editLayerFont and editLayerKind can each write two fields, and both must count. For the Template, editLayerFont stores font and also fontWidth. The font may be equal while fontWidth is not, for instance if lfWidth is 14 in both fonts but fontWidth is still 10. Storing 14 there affects what a later switch to kLayerFont restores, so it is a change. I combine the results with |= and not with ||, because a short-circuit would skip the second store after the first one reports a change.

The kind works the same way. Suppose the Template already has kLayerFont, with lfWidth 10 and fontWidth 10. Calling editLayerKind with kLayerFont today rewrites both values and sets the flag; afterwards it writes nothing, leaves the flag as it was and still returns true. If stretchedFontWidth has moved to 17 while lfWidth is 12 and the kind is kLayerStretchedFont, selecting that kind again changes lfWidth to 17, and the flag is rightly set. The return value keeps its meaning of "this kind is allowed", so callers see no difference there.

The round-box factors have no equality operator, and I can add none to the struct from here, so a local comparison of the four members does the job. editRoundBoxFactors then picks the Template's or the Bulletin's factors by reference and compares once. An index that is neither still returns without touching anything, exactly as the present else branch does.

Style edits are harder, because editLayerStyle does most of its work through assignStyleToLayer and applyStyleBackground. I cannot compare a single assigned value there. Instead I take a small snapshot before the work: the layer's effects, its style name, and the project's background mode, colour and bitmap name. Afterwards I compare the same five items. This also handles a style file that was altered on disk under the same path, since its new effects or background differ from the snapshot even though the name is equal. A failed read returns false before the comparison and leaves the flag alone, as now.

The same snapshot serves editLayerEffects and takeWorkingStyleIntoLayer. In editLayerEffects the style name is cleared, and I count that as a change even if the effects are equal. Whether a project file keeps that name still has to be checked, and counting it is the safe choice. The layer's style-modified flag I do not count: it records whether the style has unsaved edits, which is a separate question from the project's content. It is still updated in every case. EffectRecord is a 104-byte block of thirteen 32-bit integers and a 52-byte name, so it has no padding and memcmp compares it correctly.

None of these functions may clear projectModified. If an earlier edit set it, an edit that changes nothing has to leave it true, because the earlier change is still unsaved. Going back to a former value also counts as a change, since the comparison is with the state just before the edit and not with the file on disk. Tracking the saved state would need a copy of it, which goes beyond the purpose here.

A test should run each edit twice with the same value, clearing projectModified in between, and expect true after the first call, given a value that differs from the start, and false after the second. It should also check that a flag already true survives an unchanged edit, that editMessageText with equal text still repairs a different doc.ws.message and sets outputStale, and that a Template font equal to the stored one still sets the flag when fontWidth differs. For styles, I would assign one file twice, then change its effects on disk and assign it a third time, expecting the flag to be set again.

@@ -1,13 +1,15 @@
 /*
  * Applies one edit to the job per function. Layer edits check the index with hasLayer before
- * touching doc.layers. Changes kept in project files set projectModified. Message text and font
- * are also mirrored into the working set and mark outputStale. A style edit first goes through
- * assignStyleToLayer, then records the style name and clears the modified flag through
- * layerStyleName and layerStyleModified.
+ * touching doc.layers. An edit sets projectModified only when it changes something a project may
+ * keep, and never clears it. Message text and font are also mirrored into the working set and mark
+ * outputStale, whether they changed or not. A style edit first goes through assignStyleToLayer,
+ * then records the style name and clears the modified flag through layerStyleName and
+ * layerStyleModified.
  */
 #include "core/job_edits.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/style_choice.h"
 #include "core/style_file.h"
@@ -16,6 +18,51 @@
 namespace vornel {
 
 namespace {
+
+// Stores value in field and returns whether field held something else before.
+template <typename T>
+bool store(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+bool sameFactors(const RoundBoxFactors& a, const RoundBoxFactors& b) {
+  return a.width == b.width && a.height == b.height && a.cornerWidth == b.cornerWidth &&
+         a.cornerHeight == b.cornerHeight;
+}
+
+// An EffectRecord is a plain block without padding, so comparing its bytes is enough.
+bool sameEffect(const EffectRecord& a, const EffectRecord& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What a style edit can change in the project: the layer's effects and style name, and the
+// project background that a style may bring along.
+struct StyleState {
+  std::vector<EffectRecord> effects;
+  std::string styleName;
+  std::int32_t backgroundMode = 0;
+  std::uint32_t backgroundColor = 0;
+  std::string backgroundBitmap;
+};
+
+StyleState styleStateOf(VornelDocument& doc, int index) {
+  return {doc.layer(index).effects, layerStyleName(doc, index), doc.projectBackgroundMode,
+          doc.projectBackgroundColor, doc.projectBackgroundBitmap};
+}
+
+// Sets projectModified when the layer's style state is no longer the one taken before the edit.
+void markStyleChange(VornelDocument& doc, int index, const StyleState& before) {
+  const StyleState now = styleStateOf(doc, index);
+  const bool same = std::equal(before.effects.begin(), before.effects.end(), now.effects.begin(),
+                               now.effects.end(), sameEffect) &&
+                    before.styleName == now.styleName &&
+                    before.backgroundMode == now.backgroundMode &&
+                    before.backgroundColor == now.backgroundColor &&
+                    before.backgroundBitmap == now.backgroundBitmap;
+  if (!same) doc.projectModified = true;
+}
 
 // Rejects negative indexes and those at or past the layer count.
 bool hasLayer(const VornelDocument& doc, int index) {
@@ -29,35 +76,34 @@
   // The same cut text goes to the layer and the working message, so the two cannot differ.
   const std::string cut = cutUtf8(text, kMaxTextBytes);
   doc.outputStale = true;
-  doc.layer(kMessageLayer).text = cut;
+  if (store(doc.layer(kMessageLayer).text, cut)) doc.projectModified = true;
+  // Written even when the layer's text is unchanged: the working set may hold another layer's.
   doc.ws.message = cut;
-  doc.projectModified = true;
 }
 
 void editMessageFont(VornelDocument& doc, const LogFont& font) {
   if (!hasLayer(doc, kMessageLayer)) return;
-  doc.layer(kMessageLayer).font = font;
+  if (store(doc.layer(kMessageLayer).font, font)) doc.projectModified = true;
+  // As with the text, the working font is written in any case.
   doc.ws.font = font;
   doc.outputStale = true;
-  doc.projectModified = true;
 }
 
 void editLayerText(VornelDocument& doc, int index, const std::string& text) {
   if (!hasLayer(doc, index)) return;
   // Unlike the Message, this text is not mirrored into the working set and does not mark
   // outputStale.
-  doc.layer(index).text = cutUtf8(text, kMaxTextBytes);
-  doc.projectModified = true;
+  if (store(doc.layer(index).text, cutUtf8(text, kMaxTextBytes))) doc.projectModified = true;
 }
 
 void editLayerFont(VornelDocument& doc, int index, const LogFont& font) {
   if (!hasLayer(doc, index)) return;
   LayerRecord& layer = doc.layer(index);
-  layer.font = font;
+  bool changed = store(layer.font, font);
   // Only the Template keeps this width, for editLayerKind to restore when the kind returns to
-  // Font.
-  if (index == kTemplateLayer) layer.fontWidth = font.lfWidth;
-  doc.projectModified = true;
+  // Font. It can differ even when the font itself is the same.
+  if (index == kTemplateLayer) changed |= store(layer.fontWidth, font.lfWidth);
+  if (changed) doc.projectModified = true;
 }
 
 bool editLayerKind(VornelDocument& doc, int index, std::int32_t kind) {
@@ -68,28 +114,29 @@
   // even to a known kind.
   if (!known || index == kMessageLayer) return false;
   LayerRecord& layer = doc.layer(index);
-  layer.kind = kind;
+  bool changed = store(layer.kind, kind);
   // For example, a Template switched to Font gets lfWidth back from fontWidth, one switched to
   // StretchedFont gets stretchedFontWidth, and RoundBox or None leave lfWidth as it is.
-  if (index == kTemplateLayer && kind == kLayerFont) layer.font.lfWidth = layer.fontWidth;
+  if (index == kTemplateLayer && kind == kLayerFont)
+    changed |= store(layer.font.lfWidth, layer.fontWidth);
   if (index == kTemplateLayer && kind == kLayerStretchedFont)
-    layer.font.lfWidth = layer.stretchedFontWidth;
-  doc.projectModified = true;
+    changed |= store(layer.font.lfWidth, layer.stretchedFontWidth);
+  if (changed) doc.projectModified = true;
+  // True means that the layer can have this kind, also when it had it already.
   return true;
 }
 
 void editBackgroundColor(VornelDocument& doc, std::uint32_t color) {
   // The mask keeps the low 24 bits: 0x12345678 becomes 0x345678.
-  doc.ws.backgroundColor = color & 0xFFFFFF;
-  doc.projectBackgroundColor = color & 0xFFFFFF;
-  doc.projectModified = true;
+  const std::uint32_t masked = color & 0xFFFFFF;
+  doc.ws.backgroundColor = masked;
+  if (store(doc.projectBackgroundColor, masked)) doc.projectModified = true;
 }
 
 void editBackgroundTransparent(VornelDocument& doc, bool transparent) {
   const std::int32_t mode = transparent ? kBackgroundTransparent : kBackgroundSingleColor;
   doc.ws.backgroundMode = mode;
-  doc.projectBackgroundMode = mode;
-  doc.projectModified = true;
+  if (store(doc.projectBackgroundMode, mode)) doc.projectModified = true;
 }
 
 void editPressedImage(VornelDocument& doc, bool pressed) {
@@ -105,44 +152,46 @@
 }
 
 void editRoundBoxFactors(VornelDocument& doc, int index, const RoundBoxFactors& factors) {
-  if (index == kTemplateLayer)
-    doc.templateFactors = factors;
-  else if (index == kBulletinLayer)
-    doc.bulletinFactors = factors;
-  else
-    return;
+  if (index != kTemplateLayer && index != kBulletinLayer) return;
+  RoundBoxFactors& current = index == kTemplateLayer ? doc.templateFactors : doc.bulletinFactors;
+  if (sameFactors(current, factors)) return;
+  current = factors;
   doc.projectModified = true;
 }
 
 bool editLayerStyle(VornelDocument& doc, int index, const std::string& path, std::string* reason) {
   if (!hasLayer(doc, index)) return false;
+  // Taken before the file is read: the same path may hold other effects by now.
+  const StyleState before = styleStateOf(doc, index);
   // On failure the name, flag and background below are left as they were.
   if (!assignStyleToLayer(doc, index, path, reason)) return false;
   layerStyleName(doc, index) = path;
   layerStyleModified(doc, index) = false;
   applyStyleBackground(doc, index);
-  doc.projectModified = true;
+  markStyleChange(doc, index, before);
   return true;
 }
 
 void editLayerEffects(VornelDocument& doc, int index, const std::vector<EffectRecord>& effects) {
   if (!hasLayer(doc, index)) return;
+  const StyleState before = styleStateOf(doc, index);
   // At most kMaxEffects records are taken; any beyond them are dropped.
   doc.layer(index).effects.assign(
       effects.begin(), effects.begin() + std::min<std::size_t>(effects.size(), kMaxEffects));
   // The effects no longer come from a file, so the style name is cleared.
   layerStyleName(doc, index).clear();
   layerStyleModified(doc, index) = false;
-  doc.projectModified = true;
+  markStyleChange(doc, index, before);
 }
 
 void takeWorkingStyleIntoLayer(VornelDocument& doc, int index) {
   if (!hasLayer(doc, index)) return;
+  const StyleState before = styleStateOf(doc, index);
   doc.layer(index).effects = doc.ws.effects;
   // The working flag is carried over, so the layer stays marked as edited if the working style
-  // was.
+  // was. The flag alone does not count as a change of the project.
   layerStyleModified(doc, index) = doc.ws.styleModified;
-  doc.projectModified = true;
+  markStyleChange(doc, index, before);
 }
 
 bool editOutputFileType(VornelDocument& doc, std::int32_t type) {
